Entries in the notify replies tell less about a contact than a status change in the same layout does. When a description in a reply is followed by a zero byte and a time stamp, the entry's `time` stays 0, although status changes report it. Entries of `GG_NOTIFY_REPLY18` also lose the client-version flags from the top bits of the uin word, which `GG_STATUS18` puts into `version`. Notify entries should report `time` and `version` by the same rules as status changes, so that a contact looks the same whichever packet announced it. Status changes must keep their present results.

The two handlers at issue are `gg_handle_status_ext` and `gg_handle_notify_ext`. Both read the same kind of record: a fixed part holding uin, status, address, port and image size, followed by an optional description. Each has its own copy of the field offsets, and the two copies agree on uin, status, address, port and image size. They disagree on two things, and in both the notify side reports less.

The first is the time stamp. The status handler copies the description and then looks at the byte five from the end of the body. If that byte is zero, it takes the last four bytes as `time`. The notify handler only calls `gg_copy_text(p + text_at, text_length)`. That helper stops at the first zero byte, so whatever follows the zero is dropped without a trace. The entry starts as `gg_notify_ext_entry n{}` and nothing in the decoding assigns `time`, so the field exists in the structure but stays 0.

The second is the version flags. The status handler always combines `body[11]` with `versionFlags(word, type == GG_STATUS18)`, so both the 14-byte and the 18-byte status layouts get their flags. The notify handler calls `versionFlags` only when the type is `GG_NOTIFY_REPLY14`. For `GG_NOTIFY_REPLY18` the top bits of the word are masked out of the uin and then forgotten. The comment on `versionFlags` says that the flags belong to both layouts, with bit 29 only in the 18-byte one, so this looks like an omission rather than a rule.

A concrete entry shows the flag loss. Take an 18-byte record whose uin word is 0x6800007b and whose version byte is 0x2a. Bits 30, 29 and 27 are set and the uin is 123. As a `GG_STATUS18` it yields version 0x6400002a, because bit 30 and bit 29 are kept and bit 27 becomes 0x04000000. As a `GG_NOTIFY_REPLY18` entry it yields 0x2a today. With a common rule it yields 0x6400002a in both packets.

For the time stamp, take a description field of seven bytes: the letters "hi", a zero byte, then 10 0e 00 00. In a `GG_STATUS18` packet the body is 25 bytes long, `body[20]` is zero, and the event carries "hi" and time 3600. In a notify entry with `text_length` 7 the present code gives "hi" and time 0. Applying the same test relative to the start of the text, byte 2 is zero, so the entry gets "hi" and 3600.

I could fix this with two local additions in the notify loop: another condition for `GG_NOTIFY_REPLY18` and a copy of the time stamp test. That would work, but it would leave two sets of offsets and now two copies of the time stamp rule, and it is this duplication that let the handlers drift apart. I prefer to decode the fixed part in one function and the description in another, and to have both handlers call them.

`gg_notify_ext_entry` is a natural carrier for the decoded values. It already has every field that either status event needs, including `version`, `descr` and `time`, so no new type is necessary. The notify handler can put the decoded entry straight into its list. The status handler copies the fields into `status80` or `status_ext`, which are distinct structures declared in a header that I want to leave alone.

The shared decoder, `decodeFixed`, receives a packet type that may be a status or a reply, so it should choose by layout and not by type name. `fixedSize` already maps both kinds of type to 14, 18 or 28, and the decoder can branch on that size. For the same reason I want `versionFlags` to take the size of the layout instead of a boolean. Today each caller has to work out whether bit 29 applies; with the size passed in, the rule sits beside the comment that states it.

The 28-byte layout needs care, because its uin word is used whole, without the 24-bit mask, and no version is read from it. The decoder keeps that: it returns from the 28-byte branch before any flag handling, and the zero-initialised entry leaves `version` at 0. `GG_NOTIFY_REPLY80` entries therefore change only in `time`, and `GG_STATUS80` events do not change at all.

The description helper, `readDescription`, takes the start of the text and its length. In the status handler these are `body + fixed` and `length - fixed`, so `text[length - 5]` inside the helper is the same byte as `body[length - 5]` today, and the condition that the text is longer than four bytes is the same condition. In the notify handler they are `p + text_at` and `text_length`. The separator has to be sought relative to the entry's own text there, since the end of the body belongs to whichever entry comes last.

Bounds stay as they are. The status handler still returns early when `length < fixed`, and the notify loop still runs only while `left >= entry`, so the fixed part is present before it is decoded. The description is still read only when `has_descr` and `fits` both hold. `fits` probably means that the whole text lies inside the remaining bytes, which is worth confirming, because the time stamp read depends on the same range as the copy. The time stamp lies wholly within `text_length`, so the helper touches no byte beyond the declared text.

The short cases follow from the length test. A text of four bytes or fewer never has a time stamp. A text of exactly five bytes that starts with zero gives an empty description plus a time. A longer text whose fifth byte from the end is not zero is a plain description, and `time` stays 0. If the copy fails, the helper returns false with `descr` null: the status handler then returns -1 before it touches the event, as now, and the notify handler goes through its existing cleanup.

Consumers of the list will notice two differences. `time` can be nonzero in entries of all three reply types, and `version` in `GG_NOTIFY_REPLY18` entries can carry bits above the low byte. Code that compares `version` directly with a small number would have to mask it, but it probably has to do so already for `GG_STATUS18` events and for `GG_NOTIFY_REPLY14` entries. I would still check those places.

Tests should feed the same record to both handlers and compare the results. One case uses the word 0x6800007b in the 18-byte layout and expects 0x6400002a twice. Its 14-byte counterpart expects 0x4400002a, since bit 29 does not count there. Another puts the seven-byte text in a first entry and a plain description in a second one, and expects 3600 and then 0, which proves that the separator is sought per entry. A `GG_NOTIFY_REPLY80` entry with a time stamp and a `GG_STATUS80` packet round this off, the latter pinning that status events keep their values.

@@ -30,12 +30,12 @@
 }
 
 // The client-version flags carried in the top bits of the uin word of the 14- and
-// 18-byte layouts; bit 29 only in the 18-byte one.
-uint32_t versionFlags(uint32_t word, bool with_bit29) {
+// 18-byte layouts; bit 29 only in the 18-byte one. `fixed` is the size of the layout.
+uint32_t versionFlags(uint32_t word, size_t fixed) {
     uint32_t flags = 0;
     if (word & 0x40000000) flags |= 0x40000000;
     if (word & 0x08000000) flags |= 0x04000000;
-    if (with_bit29 && (word & 0x20000000)) flags |= 0x20000000;
+    if (fixed == 18 && (word & 0x20000000)) flags |= 0x20000000;
     return flags;
 }
 
@@ -53,6 +53,39 @@
     }
 }
 
+// Decodes the fixed part at p, the same for a status change and for an entry of a notify
+// reply. The caller has checked that fixedSize(type) bytes are there; `descr` and `time`
+// stay zero.
+gg_notify_ext_entry decodeFixed(uint32_t type, const char* p) {
+    const size_t fixed = fixedSize(type);
+    const uint32_t word = gg_get32(p);
+    gg_notify_ext_entry entry{};
+    if (fixed == 28) {
+        entry.uin = word;
+        entry.status = gg_get32(p + 4);
+        entry.remote_ip = gg_get_ip(p + 12);
+        entry.remote_port = gg_get16(p + 16);
+        entry.image_size = static_cast<unsigned char>(p[18]);
+        return entry;
+    }
+    entry.uin = word & 0x00ffffff;
+    entry.status = static_cast<unsigned char>(p[4]);
+    entry.remote_ip = gg_get_ip(p + 5);
+    entry.remote_port = gg_get16(p + 9);
+    entry.version = static_cast<unsigned char>(p[11]) | versionFlags(word, fixed);
+    entry.image_size = static_cast<unsigned char>(p[12]);
+    return entry;
+}
+
+// Fills `descr` and `time` of an entry from the `length` bytes of its description; false
+// with errno 12 when out of memory.
+bool readDescription(const char* text, size_t length, gg_notify_ext_entry& entry) {
+    if (!(entry.descr = gg_copy_text(text, length))) return false;
+    // A zero byte five from the end separates the description from a time stamp.
+    if (length > 4 && text[length - 5] == 0) entry.time = gg_get32(text + length - 4);
+    return true;
+}
+
 // A growing notify-ext array, always ended by an entry with uin 0.
 struct NotifyExtList {
     gg_notify_ext_entry* items = nullptr;
@@ -96,36 +129,30 @@
 int gg_handle_status_ext(uint32_t type, const char* body, size_t length, gg_event* event) {
     const size_t fixed = fixedSize(type);
     if (length < fixed) return 0;
-    const uint32_t word = gg_get32(body);
-    char* descr = nullptr;
-    uint32_t time = 0;
-    if (length > fixed) {
-        if (!(descr = gg_copy_text(body + fixed, length - fixed))) return -1;
-        // A zero byte five from the end separates the description from a time stamp.
-        if (length - fixed > 4 && body[length - 5] == 0) time = gg_get32(body + length - 4);
-    }
+    gg_notify_ext_entry n = decodeFixed(type, body);
+    if (length > fixed && !readDescription(body + fixed, length - fixed, n)) return -1;
     if (type == GG_STATUS80) {
         auto& s = event->event.status80;
         event->type = GG_EVENT_STATUS80;
-        s.uin = word;
-        s.status = gg_get32(body + 4);
-        s.remote_ip = gg_get_ip(body + 12);
-        s.remote_port = gg_get16(body + 16);
-        s.image_size = static_cast<unsigned char>(body[18]);
-        s.descr = descr;
-        s.time = time;
+        s.uin = n.uin;
+        s.status = n.status;
+        s.remote_ip = n.remote_ip;
+        s.remote_port = n.remote_port;
+        s.image_size = n.image_size;
+        s.descr = n.descr;
+        s.time = n.time;
         return 0;
     }
     auto& s = event->event.status_ext;
     event->type = GG_EVENT_STATUS_EXT;
-    s.uin = word & 0x00ffffff;
-    s.status = static_cast<unsigned char>(body[4]);
-    s.remote_ip = gg_get_ip(body + 5);
-    s.remote_port = gg_get16(body + 9);
-    s.version = static_cast<unsigned char>(body[11]) | versionFlags(word, type == GG_STATUS18);
-    s.image_size = static_cast<unsigned char>(body[12]);
-    s.descr = descr;
-    s.time = time;
+    s.uin = n.uin;
+    s.status = n.status;
+    s.remote_ip = n.remote_ip;
+    s.remote_port = n.remote_port;
+    s.version = n.version;
+    s.image_size = n.image_size;
+    s.descr = n.descr;
+    s.time = n.time;
     return 0;
 }
 
@@ -181,23 +208,7 @@
     const char* p = body;
     size_t left = length;
     while (left >= entry) {
-        gg_notify_ext_entry n{};
-        const uint32_t word = gg_get32(p);
-        if (type == GG_NOTIFY_REPLY80) {
-            n.uin = word;
-            n.status = gg_get32(p + 4);
-            n.remote_ip = gg_get_ip(p + 12);
-            n.remote_port = gg_get16(p + 16);
-            n.image_size = static_cast<unsigned char>(p[18]);
-        } else {
-            n.uin = word & 0x00ffffff;
-            n.status = static_cast<unsigned char>(p[4]);
-            n.remote_ip = gg_get_ip(p + 5);
-            n.remote_port = gg_get16(p + 9);
-            n.version = static_cast<unsigned char>(p[11]);
-            if (type == GG_NOTIFY_REPLY14) n.version |= versionFlags(word, false);
-            n.image_size = static_cast<unsigned char>(p[12]);
-        }
+        gg_notify_ext_entry n = decodeFixed(type, p);
 
         // Where the description sits, if the entry has one: its length field and text.
         size_t text_at = 0, text_length = 0;
@@ -218,7 +229,7 @@
             }
         }
         const bool last = has_descr && !fits;
-        if (has_descr && fits && !(n.descr = gg_copy_text(p + text_at, text_length))) {
+        if (has_descr && fits && !readDescription(p + text_at, text_length, n)) {
             list.release();
             gg_debug(GG_DEBUG_MISC,
                      "// gg_watch_fd_connected() not enough memory for notify data\n");
